In the one-photo-at-a-time styles, the previous photo stays at full strength under the incoming one and then vanishes at the moment the entry ends. Each photo is fitted into the frame by its own shape, so a portrait photo following a landscape one never covers it, and the sides of the old photo blink out. This affects the Dissolve, Slide, Zoom and Spin entries of Single, and PanZoom. The old photo should instead fade away towards the end of the entry. Push, the incoming photo's timing, and the first half of each entry should stay as they are.

The fault is in how the previous photo leaves. In `SingleLayout::place`, `outgoing` starts as the previous index in `kWholeFrame` with the default opacity of 1. Only the Push case alters it. It is added while `e < 1`, and once `e` is 1 it is gone. For four of the five entries the old photo is therefore either completely present or completely absent, with nothing in between.

The comment there gives the assumption behind this: the photo before stays until the new one covers it. That holds for the two boxes, since both are the whole frame at the end. It does not hold for the pictures. A placement is described as a photo fitted into its box, and the renderer computes a target through `fittedRect` from the picture's size, so a photo of another shape probably leaves part of the box free.

An example makes the effect concrete. Take a frame of 1600 by 900, an old photo of the same size and a new photo of 600 by 900. Fitted and centred, the new one spans 500 to 1100 across. The old photo shows on both sides of it, from 0 to 500 and from 1100 to 1600, for the whole entry. When `e` reaches 1, those two areas lose the photo in a single frame.

With numbers, a dissolve at progress 0.9 has an eased value of 0.81 times 1.2, which is 0.972. The present lines give the new photo opacity 0.972 and the old one opacity 1. At progress 1 the old one is not placed at all, so at the sides its strength goes from 1 to 0 in one step, however smooth the dissolve looks in the middle.

`PanZoomLayout::place` has the same weakness. While a later photo comes in, it adds `moving(schedule, i - 1, ...)` unchanged, so the earlier photo keeps opacity 1 for as long as `e < 1` and then disappears. The zoom does not reliably hide this, because it scales the box and the picture inside still keeps its own shape. Both layouts should therefore follow one common rule.

The rule I want is that the outgoing photo keeps full opacity for most of the entry and reaches 0 exactly when `e` reaches 1. I define it on eased progress as `(1 - e) / kGivingWay`, clamped to the range 0 to 1, with `kGivingWay` at 0.25. Up to `e` of 0.75 the result is 1, and from there it falls in a straight line to 0.

In the example, progress 0.9 now gives the old photo 0.028 divided by 0.25, which is 0.112, while the new photo keeps its 0.972. At progress 0.8 the eased value is 0.896 and the old photo has 0.416. At progress 0.5 it still has 1. The sides therefore fade over roughly the last third of the entry's time, and hardly anything is left to drop at the end.

The obvious alternative is a plain `1 - e` from the start. It is wrong for a dissolve, because two half-transparent photos let the background through: at `e` of 0.5 a quarter of what is seen would be background, and every dissolve would visibly dip. With the late fade, the background's share where both photos overlap is largest at `e` of 0.875, where the old photo is at 0.5 and the share is 0.125 times 0.5, about 6 percent. I accept that as the price of removing the jump.

Another way would be to let the incoming photo become opaque early and fade the old one only afterwards. That has no dip at all, but it changes the pace of the incoming photo in every dissolve, including those between photos of equal shape that look right today. I could also fade only when the shapes differ, but `place` receives a schedule, a phase, a time and a count, and no picture sizes. Passing sizes in would change the layout interface for a small gain.

Push has to be left out of the fade. There the old photo moves by `m_motion * e` while the new one follows edge to edge, so at the end its box is wholly outside the frame. Nothing is left over to fade, and lowering its opacity would only spoil the impression of one photo pushing the other.

Slide deserves a second look, because the incoming photo has not yet reached the far edge when the fade starts. At `e` of 0.75 the last quarter of the frame still shows the old photo, and that strip now dims while the new photo moves over it. This differs slightly from today even for photos of equal shape. I think it is right, since the strip is exactly where a leftover would otherwise remain for a photo of another shape.

In `SingleLayout` the present switch mixes the poses of both photos, although Push is the only case that moves the old one. I want one helper for the outgoing pose and one for the incoming pose. The outgoing one then has two clear branches, moving for Push and fading for the rest, and Slide and Push can share the incoming translation they already have in common. The incoming poses keep their present formulas.

The set of photos shown must not change, because an index renderer lists photos from the same placements, and placements that are fully clear are left out. For any `e` below 1 the new opacity is above 0, so the old photo is listed for as long as before. The first photo has no predecessor, and the condition on the index still keeps index -1 out. In the pan and zoom layout the earlier photo's box still comes from `moving` with the same start, so its motion is unaffected.

A test should ask for the placements at several points of a middle photo's entry. For Dissolve, Slide, Zoom and Spin, and for the pan and zoom layout, the earlier photo should have opacity 1 at progress 0.5 and about 0.112 at 0.9, and should be absent once the new photo stands. For Push its opacity should be 1 throughout. The incoming photo's opacity, box, zoom and rotation should be checked too, so that the split into two helpers cannot alter them. Any existing check that expects a full-strength old photo late in an entry still has to be looked for, since that expectation is the fault itself.

@@ -3,7 +3,9 @@
  * schedule first, then the layout's name, then that layout's own keys, and refuses the whole if a
  * key is left that nothing reads. For a time, the schedule gives a phase, the chosen layout turns
  * it into placements with older photos ahead of the incoming one, and placements that leave no
- * mark are removed. Layouts hold only their settings, so times can be asked for in any order.
+ * mark are removed. A photo that ends under its successor fades out before it is dropped, since
+ * photos of unlike shapes do not cover one another. Layouts hold only their settings, so times
+ * can be asked for in any order.
  */
 #include "Composition/SlideshowStyle.h"
 
@@ -24,6 +26,20 @@
     const double p = std::clamp(progress, 0.0, 1.0);
     // The slope is 0 at both ends: 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 gives about 0.84.
     return p * p * (3 - 2 * p);
+}
+
+// The last part of an entry, in eased progress, during which the photo underneath fades out.
+constexpr double kGivingWay = 0.25;
+
+// The opacity of a photo that lies under the incoming one, for the entry's eased progress. Photos
+// are fitted into their boxes, so one of another shape would still show beside the new photo at
+// the end and vanish in a single frame.
+double outgoingOpacity(double e)
+{
+    // Full up to 0.75, then 0.5 at 0.875 and 0 at 1. Fading from the start would let the
+    // background through in the middle of a dissolve. Below 1 the result is never 0, so the photo
+    // counts as shown for the whole entry.
+    return std::clamp((1 - e) / kGivingWay, 0.0, 1.0);
 }
 
 // Boxes are in fractions of the frame, with y growing downwards.
@@ -161,7 +177,8 @@
     return {-1, 0};
 }
 
-// One photo at a time, filling the frame; the next one comes in over it.
+// One photo at a time, fitted into the whole frame; the next one comes in over it, or pushes it
+// out. A photo that is not pushed out fades away near the end of the next one's entry.
 class SingleLayout : public SlideshowLayout {
 public:
     // The order must match the list of entry names in fromParameters(), which casts a name's
@@ -182,41 +199,55 @@
             return;
         }
         const double e = eased(phase.progress);
-        SlideshowPlacement incoming{phase.index, kWholeFrame};
-        // For the first photo this has index -1, and it is not added below.
-        SlideshowPlacement outgoing{phase.index - 1, kWholeFrame};
+        // The first photo has none before it.
+        if (phase.index > 0 && e < 1)
+            placements.push_back(outgoing(phase.index - 1, e));
+        placements.push_back(incoming(phase.index, e));
+    }
+
+private:
+    // The photo that stood before, at eased progress e of the next one's entry.
+    SlideshowPlacement outgoing(int index, double e) const
+    {
+        SlideshowPlacement placement{index, kWholeFrame};
+        if (m_entry == Entry::Push) {
+            // Both photos move by the same amount, so they stay edge to edge: moving left with e
+            // at 0.25, the old one spans -0.25 to 0.75 and the new one starts at 0.75. At the end
+            // the old one is outside the frame, so it needs no fading.
+            placement.box.translate(m_motion * e);
+        } else {
+            placement.opacity = outgoingOpacity(e);
+        }
+        return placement;
+    }
+
+    // The photo coming in, at eased progress e of its entry.
+    SlideshowPlacement incoming(int index, double e) const
+    {
+        SlideshowPlacement placement{index, kWholeFrame};
         switch (m_entry) {
-        case Entry::Dissolve: incoming.opacity = e; break;
+        case Entry::Dissolve: placement.opacity = e; break;
         // The photo starts one whole frame back along its motion. Moving left with e at 0.25, its
         // left edge is at 0.75, and it reaches 0 when e is 1.
-        case Entry::Slide: incoming.box.translate(-m_motion * (1 - e)); break;
-        case Entry::Push:
-            incoming.box.translate(-m_motion * (1 - e));
-            // Both photos move by the same amount, so they stay edge to edge: moving left with e
-            // at 0.25, the old one spans -0.25 to 0.75 and the new one starts at 0.75.
-            outgoing.box.translate(m_motion * e);
-            break;
-        case Entry::Zoom: incoming.zoom = e; break;
+        case Entry::Slide:
+        case Entry::Push: placement.box.translate(-m_motion * (1 - e)); break;
+        case Entry::Zoom: placement.zoom = e; break;
         case Entry::Spin:
-            incoming.zoom = e;
+            placement.zoom = e;
             // One full turn is unwound as the photo grows, so it ends upright and passes into the
             // standing phase without a jump.
-            incoming.rotation = 360 * (1 - e);
+            placement.rotation = 360 * (1 - e);
             break;
         }
-        // The photo before stays until the new one covers it.
-        if (phase.index > 0 && e < 1)
-            placements.push_back(outgoing);
-        placements.push_back(incoming);
-    }
-
-private:
+        return placement;
+    }
+
     Entry m_entry;
     QPointF m_motion;
 };
 
 // One photo at a time, slowly zooming and panning across its whole slot and on under the
-// next photo's dissolve.
+// next photo's dissolve, near the end of which it fades out.
 class PanZoomLayout : public SlideshowLayout {
 public:
     PanZoomLayout(double zoomFrom, double zoomTo)
@@ -235,8 +266,13 @@
             // back one slot length. The earlier photo then continues the same motion instead of
             // starting again.
             const double previousStart = phase.slotStart - schedule.slotLength(i - 1, count);
-            if (e < 1)
-                placements.push_back(moving(schedule, i - 1, previousStart, time, count));
+            if (e < 1) {
+                SlideshowPlacement outgoing = moving(schedule, i - 1, previousStart, time, count);
+                // The zoom enlarges the box but not the photo's share of it, so a photo of another
+                // shape can still show beside the new one.
+                outgoing.opacity = outgoingOpacity(e);
+                placements.push_back(outgoing);
+            }
             SlideshowPlacement incoming = moving(schedule, i, phase.slotStart, time, count);
             incoming.opacity = e;
             placements.push_back(incoming);
